The simulate tests hardly look at the numbers in the printed table. They count lines and check how the titles and the 10 Hz row begin, so a table with a repeated frequency, a shortened row or different values in the CSV file would still pass. Please make the tests check that the rows follow the example's sweep from 10 Hz to 100 kHz, that each row is as wide as the title line, and that the CSV file holds the same numbers as stdout. A failed simulation or a design that can't be opened should also be shown to put no table into the CSV file.

The purpose of this suite is to run the whole chain up to the printed table, yet the checks on that table are mostly about its shape. For stdout, the test counts 82 line ends with `Lines` and searches for a line that starts with `10` and a tab. For the CSV file, it looks at the first titles and counts 82 line ends again. Apart from that one frequency, no number is read.

A concrete case shows how much gets through. Suppose the row after 10 Hz printed 10 again instead of about 11.22. The output would still have 82 line ends and would still contain a line starting with `10` and a tab, so both checks would pass. The same holds for a row that stops after its frequency, because a missing cell does not change the number of lines.

The CSV side is weaker still. If a value were -3.01 on stdout and -3.25 in the file, the present assertions would accept it, because they never compare the two forms. They come from two runs on the same design, so their numbers should agree, and that agreement can be tested without knowing the right value of any cell in advance.

I therefore want to parse the text into numbers once and build the checks on that. A small `Split` cuts a string at a separator, and `Numbers` uses it first for lines and then for cells, and drops the title line. The separator is a parameter because stdout uses tabs and the CSV file uses commas. In the CSV text I only interpret the rows below the titles, so a comma inside a quoted title can't upset the column count.

Comparing the whole output with a stored table would be simpler to write, but I don't like it here. The real ngspice does the calculation, and the last digits may differ between versions or platforms. Comparing the two texts with each other as strings isn't possible either, as the separators and the titles differ. Parsed numbers with a tolerance state what matters and leave the formatting alone.

The expected frequencies follow from what the test already says: 20 points a decade from 10 Hz to 100 kHz, which makes 80 steps and 81 rows. Row `i`, counted from zero, should therefore be at 10 times ten to the power of `i / 20`. Row 0 is 10, row 1 is about 11.22, row 20 is 100 and row 80 is 100000. Neighbouring rows are about 12 percent apart, so a tolerance of one percent absorbs rounded digits and still catches a repeated or skipped frequency. In the example above, the second 10 is about 1.22 away from the expected value, while the tolerance there is only about 0.11, so the check fails.

For the width I take the number of tab-separated titles and require each row to have as many cells. I first assert that there are at least two columns, which fits the `FREQ` and `VDB(` titles that the table begins with. That assertion also makes it safe to read the first cell of a row once its width is confirmed. A row that holds only `11.22` then fails with one cell against two or more, and an empty line fails with no cells.

For the comparison between CSV and stdout, a purely relative tolerance would be awkward, since a decibel value close to zero would leave almost no room. I use a thousandth of the value, but never less than a thousandth in absolute terms. For -3.01 that allows about 0.003, so -3.25 is rejected. The row count and the width of each row are compared before the cells, so indexing stays within bounds. Because the stdout table has already been held against the sweep, agreement with it covers the CSV frequencies as well.

A cell without a number must not slip through as zero, which is what a bare `std::strtod` would return. `Numbers` turns such a cell into a NaN. `EXPECT_NEAR` fails for a NaN, because the difference is not within any tolerance, and this is true even if both tables have one in the same place. The loops also need to say where they failed, so each row gets a `SCOPED_TRACE` with its index.

The failure cases have a similar gap. The netlist error test wants status 1 and the exact messages, and it looks for the new error text in `rc.OUT`, but its run only prints to stdout. I want to repeat the run with `--csv` and a file name and require status 1, a message, an empty stdout and no content in that file. The missing design gets the same treatment. `TempDir::Read` returns an empty string for a file that cannot be read, so the check accepts either an absent or an empty file. That is deliberate: whether the program opens the file early is not the point, but a table in it would be wrong.

I leave the existing assertions in place. The line counts remain useful because they notice a missing final line end, which splitting with `std::getline` would hide. The title checks and the status 2 cases for missing arguments also remain as they are. The parsing needs several standard headers, and I include `<algorithm>` with them, which `std::count` in `Lines` relies on too.

I don't want to assert absolute decibel values. They depend on the component values inside the example design, and a copy of them here would tie the test to details of that file. What the tests should pin down is the sweep, the width of the rows, the agreement of the two output forms, and the absence of a table after a failure. All of that follows from what the suite already states about the example and about failed runs.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tervan {
 namespace {
 
@@ -19,6 +26,33 @@
             return true;
     }
     return false;
+}
+
+// The numbers of a printed table, row by row and without the title line.
+using Table = std::vector<std::vector<double>>;
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// A cell without a number becomes a NaN, which no EXPECT_NEAR accepts.
+Table Numbers(const std::string& text, char separator) {
+    Table rows;
+    for (const std::string& line : Split(text, '\n')) {
+        std::vector<double>& row = rows.emplace_back();
+        for (const std::string& cell : Split(line, separator)) {
+            char* end = nullptr;
+            const double value = std::strtod(cell.c_str(), &end);
+            row.push_back(end == cell.c_str() ? std::nan("") : value);
+        }
+    }
+    if (!rows.empty())
+        rows.erase(rows.begin());
+    return rows;
 }
 
 // The shipped RC example in a directory of its own, simulated with the
@@ -38,6 +72,28 @@
         args.insert(args.begin(), "simulate");
         return test::RunProgram(test::BuiltProgram("tervan-cli"), args);
     }
+    // Neighbouring frequencies are about 12 percent apart, so one percent leaves room for rounded
+    // digits but not for a repeated or skipped row.
+    void ExpectSweep(const Table& rows, std::size_t columns) {
+        ASSERT_GE(columns, 2u);
+        ASSERT_EQ(rows.size(), 81u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ASSERT_EQ(rows[i].size(), columns);
+            const double frequency = 10.0 * std::pow(10.0, static_cast<double>(i) / 20.0);
+            EXPECT_NEAR(rows[i][0], frequency, frequency / 100.0);
+        }
+    }
+    void ExpectSameNumbers(const Table& actual, const Table& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            ASSERT_EQ(actual[i].size(), expected[i].size());
+            for (std::size_t j = 0; j < expected[i].size(); ++j)
+                EXPECT_NEAR(actual[i][j], expected[i][j],
+                            0.001 * std::max(1.0, std::abs(expected[i][j])));
+        }
+    }
     std::size_t Lines(const std::string& text) {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
@@ -56,6 +112,8 @@
     // ends.
     EXPECT_EQ(Lines(r.out), 82u);
     EXPECT_TRUE(r.out.find("\n10\t") != std::string::npos);
+    const Table table = Numbers(r.out, '\t');
+    ExpectSweep(table, Split(r.out.substr(0, r.out.find('\n')), '\t').size());
     EXPECT_TRUE(IsRegularFile(dir.File("rc.INP")));
     EXPECT_NE(test::TempDir::Read(dir.File("rc.OUT")).find("****     AC ANALYSIS"),
               std::string::npos);
@@ -68,6 +126,7 @@
     const std::string csv = test::TempDir::Read(dir.File("table.csv"));
     EXPECT_TRUE(csv.starts_with("\"FREQ\",\"VDB(")) << csv;
     EXPECT_EQ(Lines(csv), 82u);
+    ExpectSameNumbers(Numbers(csv, ','), table);
 }
 
 TEST_F(SimulateCliTest, ANetlistErrorIsReported) {
@@ -96,6 +155,13 @@
     EXPECT_EQ(r.err, "divuz-ngspice: ngspice: Error on line 4 or its substitute: c1 4 0 abcd\n"
                      "tervan-cli: the simulator ended with status 1\n");
     EXPECT_NE(test::TempDir::Read(dir.File("rc.OUT")).find("Error on line 4"), std::string::npos);
+
+    // No table may reach the CSV file either; Read gives "" for an absent file too.
+    r = Simulate({design, "--csv", dir.File("table.csv")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::TempDir::Read(dir.File("table.csv")), "");
 }
 
 // A design that can't be opened gives status 1 with a message, while a missing argument or option
@@ -105,6 +171,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err, "");
     EXPECT_EQ(r.out, "");
+    r = Simulate({dir.File("missing.gef"), "--csv", dir.File("table.csv")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::TempDir::Read(dir.File("table.csv")), "");
     EXPECT_EQ(Simulate({}).exitCode, 2);
     EXPECT_EQ(Simulate({design, "--csv"}).exitCode, 2);
 }
